The worked-number checks for scale step tables are repetitive. The 5 to 3 case builds the same table three times to read one entry each, and two other cases each carry their own index loop. State the expected entries of these cases once, as a sequence, keeping every value checked.

The 5 to 3 case calls Build(5, 3, 0, 3, 4) three times and takes one element from each result, although all three expectations concern one table. The twice and clipped cases use a second form: a local array of Entry values, then a loop with the bound 6 written by hand, comparing At(table[k]) with the array. Both forms ask the same question, namely whether a table begins with a given run of entries, and the reader has to work that out separately each time.

I want a small helper, Leading, that applies At to the first n entries and returns them as a vector of Entry. Each case then becomes one EXPECT_EQ between that vector and a literal list. I prefer this to a helper that does the comparing itself, because a failure inside such a helper would be reported at the helper's line and would not tell which table was wrong. With Leading, the assertion stays in the test body, next to the numbers it checks.

The expected numbers do not change. For 5 onto 3, the present lines compare (0, 4, 1365), (0, 4, 4095) and (4, 4, 2730) against three separately built tables. The new line builds one table and compares the same three tuples in order. If the second weight came out as 4094, today's failure would show only that tuple, while the new one shows both three-entry lists. For 360 onto 720, the six tuples from (0, 0, 0) to (0, 4, 2033) are still all compared. The loops' index message goes away, but the printed lists show where the sequences differ. The vector comparison also checks length, so an expected list that does not match the requested count fails.

Leading indexes the table directly, so n must not exceed the table's size. The calls ask for 3 of 3, 6 of 720 and 6 of 900 entries, so they all stay in range. The literal lists need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(e.weight[0] == e.weight[1] && e.weight[1] == e.weight[2] &&
                 e.weight[2] == e.weight[3]);
     return Entry{e.advance, e.neighbour, e.weight[0]};
+}
+
+// The first n entries of a table, read back for comparison as one sequence.
+std::vector<Entry> Leading(const std::vector<ScaleStep>& table, size_t n) {
+    std::vector<Entry> entries;
+    for (size_t k = 0; k < n; ++k) entries.push_back(At(table[k]));
+    return entries;
 }
 
 // The source elements (first tap, second tap) each entry reaches by the walk rule.
@@ -71,9 +78,8 @@
     // Traced through Reference: j = 1 gives pos 109226 + 21845 = 131071, so i = 1, f = 65535 >> 4
     // = 4095, and advance 0 since prev is already 1. j = 2 gives pos 218453 + 21845 = 240298, so i
     // = 3, f = 2730, and advance (3 - 2) * 4.
-    EXPECT_EQ(At(Build(5, 3, 0, 3, 4)[0]), Entry(0, 4, 1365));
-    EXPECT_EQ(At(Build(5, 3, 0, 3, 4)[1]), Entry(0, 4, 4095));
-    EXPECT_EQ(At(Build(5, 3, 0, 3, 4)[2]), Entry(4, 4, 2730));
+    EXPECT_EQ(Leading(Build(5, 3, 0, 3, 4), 3),
+              (std::vector<Entry>{{0, 4, 1365}, {0, 4, 4095}, {4, 4, 2730}}));
 
     auto half = Build(720, 360, 0, 360, 4);
     EXPECT_EQ(At(half[0]), Entry(0, 4, 2048));
@@ -82,14 +88,12 @@
     // Enlarging uses 359 and 719. j = 1 lands at 23527424 / 719 = 32722, weight 2045. j = 2 still
     // has i = 0 while the walk stands at 1, so it steps back 4.
     auto twice = Build(360, 720, 0, 720, 4);
-    const Entry twiceStart[] = {{0, 0, 0},    {0, 4, 2045}, {-4, 4, 4090},
-                                {0, 4, 2039}, {-4, 4, 4084}, {0, 4, 2033}};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(At(twice[k]), twiceStart[k]) << k;
+    EXPECT_EQ(Leading(twice, 6), (std::vector<Entry>{{0, 0, 0}, {0, 4, 2045}, {-4, 4, 4090},
+                                                     {0, 4, 2039}, {-4, 4, 4084}, {0, 4, 2033}}));
 
     auto clipped = Build(720, 1000, 100, 900, 4);
-    const Entry clippedStart[] = {{284, 4, 3981}, {0, 4, 2833}, {0, 4, 1685},
-                                  {0, 4, 537},    {-4, 4, 3485}, {0, 4, 2337}};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(At(clipped[k]), clippedStart[k]) << k;
+    EXPECT_EQ(Leading(clipped, 6), (std::vector<Entry>{{284, 4, 3981}, {0, 4, 2833}, {0, 4, 1685},
+                                                       {0, 4, 537}, {-4, 4, 3485}, {0, 4, 2337}}));
 
     // Equal lengths leave no fraction, so each entry is a plain one-row step. The first entry
     // covers the ten rows before `first`: 10 * 1440 = 14400.
